A photograph taken through haze, fog or lens flare stays flat after the one-touch correction. The plug-in measures exposure, cast and local tones, but nothing in it recognises an even veil of light over the scene and takes it off, so the distance keeps its washed-out greys. We want a "Haze" slider that thins the veil more where it is thicker, while sky and highlights keep their brightness. It should start at zero, so photographs with saved settings look as they do today, and it should be copied with the Tone settings.

The present correction treats each pixel as light that came from the subject. In `correct_rows()` the pixel is multiplied by the cast gains, and the tonal change is one more multiplication later on. Haze is different, because it adds light: a black tree far away arrives as a mid grey. No multiplication of the three channels by one factor can restore the separation between channels that the added light has washed out, so this needs its own step and cannot be a stronger setting of an existing one.

The usual model for linear light fits well. A hazy pixel is the true colour times a transmission, plus the colour of the haze times the rest. If I know the haze colour and how much veil covers a place, I can solve for the true colour. The effect's image is handed over as linear light, so the subtraction is valid without any conversion first.

Both unknowns can be estimated on the cell grid. In clear scenery almost every neighbourhood has something dark in at least one channel, so the lowest channel value within a window shows how much light has been added there. I take the lowest channel of each cell mean, then the minimum over a window, and the cells in the top half percent of that plane give the haze colour in `air`. A small lamp does not qualify, because its window also contains darker cells. Dividing by `air` and taking the window minimum again gives the veil as a fraction.

That veil plane is blocky, since a window minimum spreads each dark spot into a square. If I applied it directly, there would be halos along every skyline. The guided filter already solves this problem for the tonal base: it fits a line against the log-luminance, smooths the coefficients, and lets the last pass evaluate them at full size. I therefore let `guided_filter()` take a guide and a separate input. The alternative, a second filter beside it, would repeat the same variance guard and the same smoothing.

Generalising it must not disturb the tonal base. When the input is the guide itself, the mean of the input is `mean` and the mean product is `sq`, so I use those planes directly and run no further boxes. The covariance then reduces to the present variance expression, and the offset to the present `mean - a * mean`. For the box mean, the square flag becomes an optional second plane to multiply by, and passing the same plane twice gives the same product as squaring.

The order of the steps matters. Exposure, cast and base ought to describe the picture without its veil; otherwise the average would include light that is about to disappear, and the black point would sit far too high. So the haze step runs first and also clears the cell means. The fourth plane is a mean of logarithms, and I cannot recompute that from mean colours. I shift it by the change in the log-luminance of the mean colour and hold it at `FLOOR_LOG2`, which is an approximation but keeps the statistics consistent with the cleared pixels.

In the pixel pass, the veil is evaluated with the luminance of the pixel as it was, because that is the guide the coefficients were fitted to. `L` is then taken from the cleared colour, and the cast gains multiply that colour as well. The final mix towards `R`, `G` and `B` probably still uses the untouched values, so Strength should cover haze too; that is worth checking with Strength at an intermediate setting.

Take a grey pixel of 0.3 in front of a haze colour of 0.8, with a veil fraction of 0.375. Today it enters the tonal calculation as 0.3, about 1.4 stops below the haze. With Haze at 100 the transmission is 1 - 0.8 * 0.375, or 0.7, and the pixel becomes 0.8 - 0.5 / 0.7, about 0.086, which is roughly 3.2 stops below. At 50 the transmission is 0.85 and the result is about 0.21. The factor 0.8 leaves some haze in place on purpose, since a distance with none at all looks cut out, and it keeps the transmission at 0.2 or more, so noise is amplified fivefold at worst.

Highlights need care, because the same formula pushes anything brighter than the haze colour further up. A cloud at 1.2 against a haze of 0.8, with full veil and full strength, would come out at 2.8. I bring the transmission back towards 1 as the luminance rises from that of the haze to twice that. The cloud then gets a transmission of 0.6 and ends at about 1.47, and a grey pixel at 1.6 stays at 1.6. For greys the mapping stays increasing over that range, so the order of tones is preserved.

Some pictures give no usable haze colour. In a night scene the brightest window minimum is close to black, and dividing by it would call half the picture haze. I require at least 0.05 in each channel of `air`; below that, `hazy` stays 0 and the pixels go through as before. The comparison is negated so that a NaN is refused as well. A picture of one flat colour above that limit is its own haze colour, so each difference from `air` is practically zero and the picture comes through this step unchanged.

The slider has to begin at zero. The plug-in interface asks for a parameter added later to start at "nothing", and a call may carry fewer values than the plug-in declares, in which case the initial ones stand in. A saved photograph with seven values therefore gets 0 for Haze. With 0, `measure_haze()` returns at once and the pixel pass skips the clearing entirely. That matters because adding and subtracting `air` would otherwise leave rounding differences even at a transmission of 1.

The parameter goes last in the table, so the meaning of the present positions does not move. The Tone pack gets its bit as well, `0x8E` instead of `0xE`, because haze is a tonal setting and would otherwise belong to no pack. The count appears in the value array, the defaults, the reading loop and the descriptor, so I give it one name, `PARAM_COUNT`. The 7 at the head of the descriptor is the interface version and stays a literal.

Three more planes are needed: the veil and its two coefficient planes. I allocate them when the slider is above zero and set them to null otherwise, so that `free_planes()` can release them in either case. The sorted copy for the percentile goes into `tmp`, which is free between boxes, so this step cannot fail for lack of memory halfway. While the veil is being fitted, its two output planes also hold the intermediate means, which saves two further planes.

A test should first pin that seven values and eight values with a final 0 give identical pixels. Next, a synthetic scene with dark and light patches, blended with a grey haze that is strong at the top and weak at the bottom, should show a larger spread between dark and light with Haze at 100 than at 0, with the other amounts at zero and Strength at 100. A flat grey picture should stay within rounding of its value under the same settings, and a dark one whose channels all lie below 0.05 should give the same result with Haze at 0 and at 100.

@@ -1,4 +1,4 @@
-/* One-click correction. Everything it measures (exposure, cast, the
+/* One-click correction. Everything it measures (exposure, cast, haze, the
    edge-preserving base of the tones) is measured on a grid of about 800
    cells on the long side; only the last pass touches every pixel. */
 #include "vrel_plugin.h"
@@ -14,23 +14,32 @@
 /* Variance, in squared stops, at which the filter keeps half of the local detail in its base: 0.06
    gives a factor of 0.5, a variance of 1 about 0.94. */
 #define GUIDE_EPS 0.06
+/* Share of the measured veil that full strength takes off. The rest keeps some depth in the
+   distance, and the transmission stays at 0.2 or more, so noise grows fivefold at worst. */
+#define HAZE_SHARE 0.8f
+/* Entries in params, initial and Touch.s. */
+#define PARAM_COUNT 8
 
 /* apply() fills this step by step. The planes hold one float per grid cell, f is the side of a
    cell in pixels, and s holds the parameters in table order, divided by 100. */
 typedef struct Touch {
     const VREL_PLUGIN_CALL *call;
-    float s[7];
+    float s[PARAM_COUNT];
     uint32_t f, gw, gh;
     float *cell[4];    /* mean R, G, B, log-luminance */
     float *mean, *sq, *a, *b, *tmp; /* guided filter */
     float *A, *B;      /* its smoothed coefficients */
+    float *veil;       /* share of haze in the light of a cell, 0 to 1; null without haze removal */
+    float *H, *K;      /* smoothed coefficients of the veil; null likewise */
     int radius;
     float gain[3];
     float ev, black;
-    /* one box mean */
+    int hazy;          /* whether air, air_y, H and K are set and to be used */
+    float air[3], air_y; /* colour of the haze and its luminance */
+    /* one box mean or window minimum */
     const float *box_in;
+    const float *box_with; /* plane to multiply box_in by, or null; means only */
     float *box_out;
-    int box_square;
 } Touch;
 
 static float luma(float r, float g, float b)
@@ -83,7 +92,7 @@
     }
 }
 
-/* Row means of a window cut at the edges (the input squared when asked). */
+/* Row means of a window cut at the edges (of the product with box_with when that is set). */
 static void box_across(uint64_t first, uint64_t last, void *user)
 {
     const Touch *t = (const Touch *)user;
@@ -95,7 +104,7 @@
             const int lo = x - r < 0 ? 0 : x - r, hi = x + r >= w ? w - 1 : x + r;
             double sum = 0.0;
             for (int k = lo; k <= hi; k++)
-                sum += t->box_square ? (double)in[k] * in[k] : in[k];
+                sum += t->box_with ? (double)in[k] * t->box_with[y * w + k] : in[k];
             out[x] = (float)(sum / (hi - lo + 1));
         }
     }
@@ -120,33 +129,85 @@
 
 /* box_down() needs the finished tmp, so the first run must be complete before the second starts.
    The window settings live in t, so two boxes can't run at the same time on one Touch. */
-static void box(Touch *t, const float *in, float *out, int square)
+static void box(Touch *t, const float *in, const float *with, float *out)
+{
+    t->box_in = in;
+    t->box_with = with;
+    t->box_out = out;
+    run(t, t->gh, 8, box_across);
+    run(t, t->gh, 8, box_down);
+}
+
+/* Row minima of a window half as wide as that of the means, cut at the edges. */
+static void min_across(uint64_t first, uint64_t last, void *user)
+{
+    const Touch *t = (const Touch *)user;
+    const int w = (int)t->gw, r = (t->radius + 1) / 2;
+    for (uint64_t y = first; y < last; y++) {
+        const float *in = t->box_in + y * w;
+        float *out = t->tmp + y * w;
+        for (int x = 0; x < w; x++) {
+            const int lo = x - r < 0 ? 0 : x - r, hi = x + r >= w ? w - 1 : x + r;
+            float low = in[lo];
+            for (int k = lo + 1; k <= hi; k++)
+                low = fminf(low, in[k]);
+            out[x] = low;
+        }
+    }
+}
+
+static void min_down(uint64_t first, uint64_t last, void *user)
+{
+    const Touch *t = (const Touch *)user;
+    const int w = (int)t->gw, h = (int)t->gh, r = (t->radius + 1) / 2;
+    for (uint64_t y = first; y < last; y++) {
+        const int lo = (int)y - r < 0 ? 0 : (int)y - r, hi = (int)y + r >= h ? h - 1 : (int)y + r;
+        for (int x = 0; x < w; x++) {
+            float low = t->tmp[(size_t)lo * w + x];
+            for (int k = lo + 1; k <= hi; k++)
+                low = fminf(low, t->tmp[(size_t)k * w + x]);
+            t->box_out[y * w + x] = low;
+        }
+    }
+}
+
+/* Works through tmp as box() does, so in and out may be the same plane. */
+static void window_min(Touch *t, const float *in, float *out)
 {
     t->box_in = in;
     t->box_out = out;
-    t->box_square = square;
-    run(t, t->gh, 8, box_across);
-    run(t, t->gh, 8, box_down);
-}
-
-/* The guided filter of the log-luminance with itself as the guide. */
-static void guided_filter(Touch *t)
+    run(t, t->gh, 8, min_across);
+    run(t, t->gh, 8, min_down);
+}
+
+/* The guided filter: around each cell, input is fitted as slope * guide + offset. The tones use the
+   log-luminance as both guide and input. */
+static void guided_filter(Touch *t, const float *guide, const float *input, float *slope, float *offset)
 {
     const size_t n = (size_t)t->gw * t->gh;
-    box(t, t->cell[3], t->mean, 0);
-    box(t, t->cell[3], t->sq, 1);
+    const float *in_mean = t->mean, *product = t->sq;
+    box(t, guide, NULL, t->mean);
+    box(t, guide, guide, t->sq);
+    if (input != guide) {
+        /* The results are written last, so until then their planes can hold these means. */
+        box(t, input, NULL, slope);
+        box(t, input, guide, offset);
+        in_mean = slope;
+        product = offset;
+    }
     for (size_t i = 0; i < n; i++) {
         const double var = (double)t->sq[i] - (double)t->mean[i] * t->mean[i];
-        /* Mean of squares less square of the mean; rounding can make it slightly negative, hence
-           the guard. In flat areas a nears 0 and the base is the local mean; across a strong edge
-           a nears 1 and the base follows the edge. */
-        t->a[i] = (float)(var / ((var > 0.0 ? var : 0.0) + GUIDE_EPS));
-        t->b[i] = t->mean[i] - t->a[i] * t->mean[i];
+        const double cov = (double)product[i] - (double)t->mean[i] * in_mean[i];
+        /* Mean of squares less square of the mean; rounding can make var slightly negative, hence
+           the guard. In flat areas a nears 0 and the fit is the local mean of the input; across a
+           strong edge of the guide the fit follows the edge. */
+        t->a[i] = (float)(cov / ((var > 0.0 ? var : 0.0) + GUIDE_EPS));
+        t->b[i] = in_mean[i] - t->a[i] * t->mean[i];
     }
     /* The coefficients are smoothed rather than the result, so correct_rows() can interpolate them
        and apply them to the full-size luminance, which keeps edges sharp. */
-    box(t, t->a, t->A, 0);
-    box(t, t->b, t->B, 0);
+    box(t, t->a, NULL, slope);
+    box(t, t->b, NULL, offset);
 }
 
 static float clampf(float v, float lo, float hi)
@@ -244,6 +305,79 @@
         t->ev = fminf(1.5f, headroom);
 }
 
+/* Takes the veil off one colour. Haze mixes the true colour with that of the haze, so the
+   difference from air is divided by the transmission. With air 0.8, a veil of 0.375 and full
+   strength the transmission is 0.7, and a grey of 0.3 becomes about 0.086. */
+static void clear_haze(const Touch *t, float veil, float *r, float *g, float *b)
+{
+    float through = 1.0f - HAZE_SHARE * t->s[7] * clampf(veil, 0.0f, 1.0f);
+    /* Colours brighter than the haze would be driven further up, so the effect fades above its
+       luminance and is gone at twice that. */
+    through += (1.0f - through) * clampf(luma(*r, *g, *b) / t->air_y - 1.0f, 0.0f, 1.0f);
+    *r = fmaxf(0.0f, t->air[0] + (*r - t->air[0]) / through);
+    *g = fmaxf(0.0f, t->air[1] + (*g - t->air[1]) / through);
+    *b = fmaxf(0.0f, t->air[2] + (*b - t->air[2]) / through);
+}
+
+/* Finds the colour of the haze and how much of it lies over each cell, then clears the cells, so
+   that the later measurements describe the picture without its veil. */
+static void measure_haze(Touch *t)
+{
+    /* Set first, because the early returns below mean that no haze is removed. */
+    t->hazy = 0;
+    if (!(t->s[7] > 0.0f))
+        return;
+    const size_t n = (size_t)t->gw * t->gh;
+    /* Clear scenery has something dark in some channel nearly everywhere, so the lowest value in a
+       window tells how much light the haze has added there. */
+    for (size_t i = 0; i < n; i++)
+        t->veil[i] = fminf(t->cell[0][i], fminf(t->cell[1][i], t->cell[2][i]));
+    window_min(t, t->veil, t->veil);
+    /* tmp is free between two windows and serves for sorting. */
+    for (size_t i = 0; i < n; i++)
+        t->tmp[i] = t->veil[i];
+    qsort(t->tmp, n, sizeof(float), compare_floats);
+    const float limit = t->tmp[(size_t)((double)(n - 1) * 0.995)];
+    /* The haze is thickest where even the lowest value is high. A lamp doesn't count, since its
+       window also holds darker cells. */
+    double sum[3] = {0.0, 0.0, 0.0}, count = 0.0;
+    for (size_t i = 0; i < n; i++) {
+        if (!(t->veil[i] >= limit))
+            continue;
+        for (int c = 0; c < 3; c++)
+            sum[c] += t->cell[c][i];
+        count += 1.0;
+    }
+    for (int c = 0; c < 3; c++)
+        t->air[c] = (float)(sum[c] / count);
+    /* Haze is bright in all channels; in a night scene the brightest window is merely less black.
+       The limit also keeps the divisions by air and air_y sound. */
+    if (!(fminf(t->air[0], fminf(t->air[1], t->air[2])) >= 0.05f))
+        return;
+    t->air_y = luma(t->air[0], t->air[1], t->air[2]);
+    /* Once more relative to the haze, which gives its share of the light also when it is tinted. */
+    for (size_t i = 0; i < n; i++) {
+        const float low = fminf(t->cell[0][i] / t->air[0],
+                                fminf(t->cell[1][i] / t->air[1], t->cell[2][i] / t->air[2]));
+        t->veil[i] = clampf(low, 0.0f, 1.0f);
+    }
+    window_min(t, t->veil, t->veil);
+    /* The window leaves squares in the veil; the fit to the luminance brings back the edges. */
+    guided_filter(t, t->cell[3], t->veil, t->H, t->K);
+    for (size_t i = 0; i < n; i++) {
+        float r = t->cell[0][i], g = t->cell[1][i], b = t->cell[2][i];
+        const float before = log_luma(luma(r, g, b));
+        clear_haze(t, t->H[i] * t->cell[3][i] + t->K[i], &r, &g, &b);
+        t->cell[0][i] = r;
+        t->cell[1][i] = g;
+        t->cell[2][i] = b;
+        /* The mean of the logarithms can't be had from the mean colour, so it is moved by as much
+           as the logarithm of that colour moves. */
+        t->cell[3][i] = fmaxf(FLOOR_LOG2, t->cell[3][i] + log_luma(luma(r, g, b)) - before);
+    }
+    t->hazy = 1;
+}
+
 static float bilinear(const float *plane, uint32_t w, uint32_t x0, uint32_t x1, uint32_t y0, uint32_t y1, float fx,
                       float fy)
 {
@@ -294,10 +428,19 @@
             const uint32_t x0 = (uint32_t)gx, x1 = x0 + 1 < t->gw ? x0 + 1 : x0;
             const float fx = gx - (float)x0;
             const float R = px[0], G = px[1], B = px[2];
-            const float L = log_luma(luma(R, G, B));
+            float r = R, g = G, b = B;
+            if (t->hazy) {
+                /* The veil was fitted to the luminance before clearing, so it is read with that. */
+                const float veil = bilinear(t->H, t->gw, x0, x1, y0, y1, fx, fy) * log_luma(luma(R, G, B)) +
+                                   bilinear(t->K, t->gw, x0, x1, y0, y1, fx, fy);
+                clear_haze(t, veil, &r, &g, &b);
+            }
+            const float L = log_luma(luma(r, g, b));
             const float base =
                 bilinear(t->A, t->gw, x0, x1, y0, y1, fx, fy) * L + bilinear(t->B, t->gw, x0, x1, y0, y1, fx, fy);
-            float r = R * t->gain[0], g = G * t->gain[1], b = B * t->gain[2];
+            r *= t->gain[0];
+            g *= t->gain[1];
+            b *= t->gain[2];
             /* Skin is judged after the cast is removed, so a cast doesn't hide it or fake it. */
             const float protect = 1.0f - skin(r, g, b) * s6;
             const float v = base + t->ev, u = v + 2.47f;
@@ -344,7 +487,7 @@
 
 /* Stand in for values the call doesn't give, so they must match the defaults and the order in
    params. */
-static const float initial[7] = {100.0f, 70.0f, 50.0f, 30.0f, 50.0f, 30.0f, 70.0f};
+static const float initial[PARAM_COUNT] = {100.0f, 70.0f, 50.0f, 30.0f, 50.0f, 30.0f, 70.0f, 0.0f};
 
 static void free_planes(Touch *t)
 {
@@ -357,6 +500,9 @@
     free(t->tmp);
     free(t->A);
     free(t->B);
+    free(t->veil);
+    free(t->H);
+    free(t->K);
 }
 
 static int apply(const VREL_PLUGIN_CALL *call)
@@ -368,8 +514,8 @@
         return -1;
     Touch t;
     t.call = call;
-    const int given = call->values ? (call->count < 7 ? call->count : 7) : 0;
-    for (int i = 0; i < 7; i++)
+    const int given = call->values ? (call->count < PARAM_COUNT ? call->count : PARAM_COUNT) : 0;
+    for (int i = 0; i < PARAM_COUNT; i++)
         t.s[i] = (i < given ? call->values[i] : initial[i]) / 100.0f;
     if (t.s[0] <= 0.0f)
         return 0;
@@ -381,13 +527,17 @@
     t.gw = (im->width + t.f - 1) / t.f;
     t.gh = (im->height + t.f - 1) / t.f;
     const size_t cells = (size_t)t.gw * t.gh;
-    float **planes[11] = {&t.cell[0], &t.cell[1], &t.cell[2], &t.cell[3], &t.mean, &t.sq,
-                          &t.a,       &t.b,       &t.tmp,     &t.A,       &t.B};
+    float **planes[14] = {&t.cell[0], &t.cell[1], &t.cell[2], &t.cell[3], &t.mean, &t.sq, &t.a,
+                          &t.b,       &t.tmp,     &t.A,       &t.B,       &t.veil, &t.H,  &t.K};
+    /* The last three serve the haze alone and stay null without it. */
+    const int needed = t.s[7] > 0.0f ? 14 : 11;
     /* The loop goes on after a failure so that every plane pointer is set, to a block or to null,
        before free_planes() sees it. */
     int missing = 0;
-    for (int i = 0; i < 11; i++)
-        missing |= (*planes[i] = malloc(cells * sizeof(float))) == NULL;
+    for (int i = 0; i < 14; i++) {
+        *planes[i] = i < needed ? malloc(cells * sizeof(float)) : NULL;
+        missing |= i < needed && *planes[i] == NULL;
+    }
     if (missing) {
         free_planes(&t);
         return -1;
@@ -396,9 +546,11 @@
     /* Four percent of the short side of the grid, rounded, at least 1: 500 cells give 20. */
     const float side = (float)(t.gw < t.gh ? t.gw : t.gh) * 0.04f + 0.5f;
     t.radius = (int)side > 1 ? (int)side : 1;
-    /* The three measuring steps need the cells from measure_rows(), and correct_rows() needs the
-       results of all three. It alone writes the picture, so the measurements see it unchanged. */
-    guided_filter(&t);
+    /* The four measuring steps need the cells from measure_rows(), and correct_rows() needs the
+       results of all four. It alone writes the picture. The haze comes first, because it clears the
+       cells that the other three measure. */
+    measure_haze(&t);
+    guided_filter(&t, t.cell[3], t.cell[3], t.A, t.B);
     measure_cast(&t);
     measure_exposure(&t);
     run(&t, im->height, 16, correct_rows);
@@ -422,13 +574,17 @@
     {"Skin", 0.0f, 100.0f, 70.0f,
      "How much skin is kept out of the vibrance and the depth. A face that came out orange or rough wants more of "
      "it."},
+    /* Added later: it stays last and starts at zero, so saved settings keep their result. */
+    {"Haze", 0.0f, 100.0f, 0.0f,
+     "Takes off the veil that haze, fog or flare lays over the picture, more where it is thicker. The sky and the "
+     "highlights keep their brightness. Zero leaves the veil as it is."},
 };
 
-static const VREL_PLUGIN_PACK packs[] = {{"Tone", 0xEu, 0u, 0u}, {"Colour", 0x70u, 0u, 0u}};
+static const VREL_PLUGIN_PACK packs[] = {{"Tone", 0x8Eu, 0u, 0u}, {"Colour", 0x70u, 0u, 0u}};
 
 static const VREL_PLUGIN descriptor = {
     7, "one-touch", "One touch", "One click fix of exposure, light, depth, cast and vibrance", "Vantrel", "1.0",
-    7, params, 0, NULL, VREL_PLUGIN_STAGE_DEVELOP, apply,
+    PARAM_COUNT, params, 0, NULL, VREL_PLUGIN_STAGE_DEVELOP, apply,
     NULL, NULL, 0, NULL, 2, packs, NULL, 0, 0u, 1,
 };
 
